Physics settings in content files are not checked for range. A collider with a negative radius, a body with a negative mass or a hinge whose lower limit is above its upper one loads without complaint, and the bad value reaches every instance. Please refuse such files at load, with an error on the offending field. Negative values should be refused for density, size, edgeRadius, radius, mass, drag, angularDrag, maxForce, frequency, dampingRatio, maxMotorTorque and distance, and limits should need min no greater than max. Zero and equal limits stay valid, and setters called from code are unaffected.

The registration hands most numeric settings straight from the content value to the component's setter. `density`, `drag`, `mass`, `radius`, `maxForce` and `distance` are all bound to a member function that takes a plain `float`, so the only thing the loader can verify is that the value is a number. Nothing between the file and the setter knows that a radius below zero has no meaning.

The file already treats one kind of mistake differently. An `Outline<Min>` counts its points in `Parse` and calls `ctx.Fail` when there are too few, so a short point list is refused when the file loads. Physics materials follow the same policy, because their field parser refuses a negative friction or bounciness. A negative density, which sits beside the material in `ColliderFields`, gets no such treatment.

The time of the check matters because parsing and applying are separate steps. `Parse` runs once per file with a `FieldContext` that can name the file, object, component and field. The setter runs later, for each instance, with only the component and the value. The setters may well clamp or log some of these values, which would still have to be checked, but even then the author learns of the mistake far from the line that caused it.

I therefore want the constraint to be part of the type a field is parsed as, just as the minimum length is part of `Outline`. A small struct `NonNegative` holds a `float`, and `ShapeSize` holds a `Vec2` whose components are a width and a height. Each gets its own `FieldTraits` specialization, which delegates to the existing `float` or `Vec2` parser and then looks at the sign. Errors about a wrong kind of value keep coming from those parsers.

The alternative is to put the checks in the setters. That would change what game code experiences when it calls `SetRadius` or `SetMass`, and a setter has no `FieldContext` with which to report a field. Another option is to make the `float` parser itself stricter, but that is plainly wrong, since `float` and `Vec2` fields elsewhere legitimately go below zero. `offset` and `velocity` are two such fields here, and they stay as they are.

The wrappers do not match the setters' parameter types, so something has to unwrap them. Writing a lambda at each field would work, but a dozen nearly identical lambdas would hide the one thing that differs, namely which check applies. I prefer one helper, `CheckedSetter`, which takes a member function pointer and returns a callable that accepts the checked type and passes on its `value`. The field line then reads as the name, the check and the setter.

That helper has to work for setters inherited from a base. `SetDensity` belongs to `Collider2D`, while `ColliderFields` is instantiated for the concrete collider types. The returned lambda takes a reference to the class that the member pointer names, and a concrete collider converts to that reference implicitly. The registration code deduces the field type from the lambda's second parameter, so `NonNegative` is what it looks up in `FieldTraits`.

The hinge needs two different treatments. `maxMotorTorque` already goes through a lambda, because `SetMotor` replaces the whole motor and the current one has to be read first. There I only change the parameter to `NonNegative` and assign `torque.value`, so the read and write back remain. The motor's speed is a signed rotation, counter-clockwise when positive, and must not get the same check.

For `limits`, the present lambda takes a `Vec2` and builds the limits from `x` and `y` without comparing them. `JointAngleLimits2D` is already the type that `SetLimits` takes, so I can give that type its own `FieldTraits` and bind the setter directly. No wrapper is needed, because the struct means exactly what the content means. The written form remains a pair of degrees, with min first.

Take a circle with `"radius": -0.5`. Today the field parses as the `float` -0.5, the file loads, and every instance calls `SetRadius(-0.5)`. With the new binding, `NonNegative` parses the same number, finds it below zero and fails with "cannot be negative", and the context supplies the location. A radius of 0.5 passes the comparison and reaches `SetRadius` as 0.5, exactly as before.

Take a hinge with `"limits": [45, -45]`. Today `SetLimits` receives a min of 45 and a max of -45. Afterwards the file is refused with "min cannot be above max". The pair `[-45, 45]` gives the same limits as now, and `[10, 10]` is accepted too, because the comparison is strict and a hinge held at one angle is a reasonable thing to ask for.

Zero deserves a deliberate decision. A drag or an edge radius of zero is ordinary, whereas a mass or a radius of zero is doubtful. I only refuse what is below zero, because existing content may use zero as a way of saying "none", and how each setter treats it is a separate question. For a size with both components negative, the width is reported first, and one error is enough since the load stops there.

Leaving a field out must go on meaning that the component's default is kept. The new traits derive from `PlainField`, whose `kIsReference` is false, so none of these fields becomes required. The one visible effect on existing content is that a file that already holds a negative value or reversed limits stops loading. That is the point of the work, but the shipped content should be searched for such values first.

Tests should load a small document per rule and expect a `ContentError` that names the field. Useful cases are a negative `radius`, a capsule `size` of `[0.5, -1]` that complains about the height, a negative `density` on any collider to cover the shared helper, and a negative `maxMotorTorque`. Beside them, zero values, equal limits and a negative `offset` must still load. One more case should set both the motor's speed and its torque and find both on the joint, since that lambda's signature changes.

@@ -4,8 +4,11 @@
  * against the registry, with a Field for each value. Settings common to a family go through
  * ColliderFields, JointFields or AnchoredJointFields, which hand back the same ComponentType so
  * that the chain can go on with the component's own fields. Where a setter does not fit the
- * content's shape, a small lambda converts the parsed value first. Point lists pass through
- * Outline, whose FieldTraits check their length during parsing.
+ * content's shape, a small lambda converts the parsed value first. Values with a limited range are
+ * parsed as a type that carries the rule, and their FieldTraits check it during parsing: Outline
+ * for the length of point lists, NonNegative and ShapeSize for the sign of numbers and sizes, and
+ * JointAngleLimits2D for the order of its two angles. CheckedSetter joins NonNegative and ShapeSize
+ * to setters that take the bare value.
  */
 #include "platform/physics/physics_components.h"
 
@@ -27,6 +30,18 @@
   // The minimum is part of the type, so Outline<2> and Outline<3> get separate Parse functions
   // while the setters still receive a plain Path2D.
   Path2D points;
+};
+
+/// A number that may be zero but not less, such as a radius, a mass or a damping. Fields whose
+/// sign is a direction stay plain floats.
+struct NonNegative {
+  float value = 0;
+};
+
+/// The width and height of a shape, neither of them negative. Kept apart from Vec2 because
+/// offsets, anchors and velocities are free to point anywhere.
+struct ShapeSize {
+  Vec2 value;
 };
 
 }  // namespace
@@ -45,13 +60,53 @@
   }
 };
 
+template <>
+struct FieldTraits<NonNegative> : PlainField<NonNegative> {
+  static NonNegative Parse(const ContentValue& v, const FieldContext& ctx) {
+    NonNegative out{FieldTraits<float>::Parse(v, ctx)};
+    // The context already names the field, so the reason does not repeat it.
+    if (out.value < 0) ctx.Fail("cannot be negative");
+    return out;
+  }
+};
+
+template <>
+struct FieldTraits<ShapeSize> : PlainField<ShapeSize> {
+  static ShapeSize Parse(const ContentValue& v, const FieldContext& ctx) {
+    ShapeSize out{FieldTraits<Vec2>::Parse(v, ctx)};
+    // Fail does not return, so a size with both sides negative reports its width.
+    if (out.value.x < 0) ctx.Fail("width cannot be negative");
+    if (out.value.y < 0) ctx.Fail("height cannot be negative");
+    return out;
+  }
+};
+
+/// Written as [min, max] in degrees.
+template <>
+struct FieldTraits<JointAngleLimits2D> : PlainField<JointAngleLimits2D> {
+  static JointAngleLimits2D Parse(const ContentValue& v, const FieldContext& ctx) {
+    const Vec2 range = FieldTraits<Vec2>::Parse(v, ctx);
+    // Equal angles are allowed: they hold the hinge at that one angle.
+    if (range.x > range.y) ctx.Fail("min cannot be above max");
+    return {range.x, range.y};
+  }
+};
+
 namespace {
+
+// Lets a setter of a bare value take its content as `Checked`, one of the types above with a
+// `value` member: the rule is applied while the file is parsed, and the setter gets what passed.
+// B is the class that declares the setter, which may be a base of the registered component.
+template <class Checked, class B, class R, class A>
+auto CheckedSetter(R (B::*set)(A)) {
+  return [set](B& component, Checked checked) { (component.*set)(checked.value); };
+}
 
 template <class C>
 ComponentType<C>& ColliderFields(ComponentType<C>& type) {
   return type.Field("isTrigger", &Collider2D::SetTrigger)
       .Field("offset", &Collider2D::SetOffset)
-      .Field("density", &Collider2D::SetDensity)
+      .Field("density", CheckedSetter<NonNegative>(&Collider2D::SetDensity))
       .Field("material", &Collider2D::SetSharedMaterial);
 }
 
@@ -106,10 +161,11 @@
                for (auto f : flags) bits |= f;
                r.SetConstraints(bits);
              })
-      .Field("drag", &Rigidbody2D::SetDrag)
-      .Field("angularDrag", &Rigidbody2D::SetAngularDrag)
+      // A negative drag would speed the body up instead of slowing it down.
+      .Field("drag", CheckedSetter<NonNegative>(&Rigidbody2D::SetDrag))
+      .Field("angularDrag", CheckedSetter<NonNegative>(&Rigidbody2D::SetAngularDrag))
       // Setting the mass switches automatic mass off.
-      .Field("mass", &Rigidbody2D::SetMass)
+      .Field("mass", CheckedSetter<NonNegative>(&Rigidbody2D::SetMass))
       .Field("useAutoMass", &Rigidbody2D::SetUseAutoMass)
       .Field("centerOfMass", &Rigidbody2D::SetCenterOfMass)
       .Field("velocity", &Rigidbody2D::SetVelocity)
@@ -121,12 +177,14 @@
   // The collider and joint types are named locals because the helpers take a non-const reference,
   // which cannot bind to a temporary.
   ComponentType<BoxCollider2D> box(registry, "BoxCollider2D");
-  ColliderFields(box).Field("size", &BoxCollider2D::SetSize).Field("edgeRadius", &BoxCollider2D::SetEdgeRadius);
+  ColliderFields(box)
+      .Field("size", CheckedSetter<ShapeSize>(&BoxCollider2D::SetSize))
+      .Field("edgeRadius", CheckedSetter<NonNegative>(&BoxCollider2D::SetEdgeRadius));
   ComponentType<CircleCollider2D> circle(registry, "CircleCollider2D");
-  ColliderFields(circle).Field("radius", &CircleCollider2D::SetRadius);
+  ColliderFields(circle).Field("radius", CheckedSetter<NonNegative>(&CircleCollider2D::SetRadius));
   ComponentType<CapsuleCollider2D> capsule(registry, "CapsuleCollider2D");
   ColliderFields(capsule)
-      .Field("size", &CapsuleCollider2D::SetSize)
+      .Field("size", CheckedSetter<ShapeSize>(&CapsuleCollider2D::SetSize))
       .Field("direction", &CapsuleCollider2D::SetDirection);
   // Outlines may be concave; they are split into convex pieces when built.
   ComponentType<PolygonCollider2D> polygon(registry, "PolygonCollider2D");
@@ -145,9 +203,9 @@
   JointFields(target)
       .Field("anchor", &TargetJoint2D::SetAnchor)
       .Field("target", &TargetJoint2D::SetTarget)
-      .Field("maxForce", &TargetJoint2D::SetMaxForce)
-      .Field("frequency", &TargetJoint2D::SetFrequency)
-      .Field("dampingRatio", &TargetJoint2D::SetDampingRatio);
+      .Field("maxForce", CheckedSetter<NonNegative>(&TargetJoint2D::SetMaxForce))
+      .Field("frequency", CheckedSetter<NonNegative>(&TargetJoint2D::SetFrequency))
+      .Field("dampingRatio", CheckedSetter<NonNegative>(&TargetJoint2D::SetDampingRatio));
 
   ComponentType<HingeJoint2D> hinge(registry, "HingeJoint2D");
   AnchoredJointFields(hinge)
@@ -162,19 +220,20 @@
                h.SetMotor(m);
              })
       .Field("maxMotorTorque",
-             [](HingeJoint2D& h, float torque) {
+             // The torque is a strength and so has no sign; the direction comes from the speed.
+             [](HingeJoint2D& h, NonNegative torque) {
                // Same read and write back as for the speed, which would otherwise be lost here.
                auto m = h.motor();
-               m.maxMotorTorque = torque;
+               m.maxMotorTorque = torque.value;
                h.SetMotor(m);
              })
       .Field("useLimits", &HingeJoint2D::SetUseLimits)
       // [min, max] in degrees from the pose the joint is built in.
-      .Field("limits", [](HingeJoint2D& h, Vec2 range) { h.SetLimits({range.x, range.y}); });
+      .Field("limits", &HingeJoint2D::SetLimits);
 
   ComponentType<DistanceJoint2D> distance(registry, "DistanceJoint2D");
   AnchoredJointFields(distance)
-      .Field("distance", &DistanceJoint2D::SetDistance)
+      .Field("distance", CheckedSetter<NonNegative>(&DistanceJoint2D::SetDistance))
       .Field("autoConfigureDistance", &DistanceJoint2D::SetAutoConfigureDistance)
       .Field("maxDistanceOnly", &DistanceJoint2D::SetMaxDistanceOnly);
 }
